Buttons drawn from these routines do not show a press properly. With the selected state set, the border sinks, but an enabled arrow stays exactly where it was. On a focused button the dotted focus rectangle even grows by a pixel on each side. A pressed button should look pushed in: its arrow and its focus rectangle should both move one pixel right and down, and the focus rectangle should keep its resting size. Buttons that are not pressed must look as they do today, and a disabled arrow must keep its present position, pressed or not.

The item state carries a selected bit, and `DrawButtonFace` uses it to pick the border colours, so the edge of a pressed button does sink. What lies on the face does not follow. `DrawArrow` computes `dx` and `dy` by centring `box` in `button` and adds one pixel only when `disabled` is true. The selected bit plays no part in that sum, so an enabled arrow sits at the same place whether the button is up or down.

The focus rectangle has a subtler fault. `DrawButtonFace` takes it as the face inset by 2 on every side, whatever the state. The face itself is not the same size in the two focused states, though. In the focused, unselected branch the default-button frame is drawn first and `rect` shrinks by 1 before the border takes its 2 pixels. The selected and focused branch draws no such frame, so only the border's 2 pixels come off.

A focused button at (0, 0), 40 wide and 20 high, shows the effect. At rest the face is at (3, 3) with size 34 by 14, and the focus rectangle is at (5, 5) with size 30 by 10. When it is pressed, the present lines give a face at (2, 2) with size 36 by 16, and a focus rectangle at (4, 4) with size 32 by 12. The dotted rectangle therefore expands, and its top left corner moves up and left, which is the opposite of what a press should look like.

What I want is the resting rectangle, moved by one pixel. For the pressed state I inset the face by 3 instead of 2, which makes up for the missing default frame and brings back (5, 5) with size 30 by 10. Then I translate it by one pixel each way, which gives (6, 6) with the same size. Its exclusive right and bottom edges are 36 and 16, while those of the pressed face are 38 and 18, so the dots stay on the face.

I could instead shrink `rect` by the extra pixel in the selected and focused branch, so that both faces have the same size. That would change the face rectangle handed back to the caller and leave a ring of pixels outside the border that nothing paints. Correcting only the focus rectangle keeps the border, the fill and the returned rectangle as they are.

The geometry now has two cases, so I move it together with the dotted drawing into a local helper, `drawFocusRect`, which receives the face, the pressed flag and the palette. `DrawButtonFace` then only decides whether there is focus. The pen, the brush and the save and restore around them stay the same. The one-pixel frame width gets a name, because the pressed inset depends on it and the two values have to agree. A short comment in the pressed branch says that the frame is left out there.

For the arrow I considered adding a second pixel for the pressed state on top of the disabled one. A disabled button should not respond to a press, and the header describes the disabled arrow as moved by one pixel. So the shift is one pixel when either bit is set, and it never reaches two. With both bits set, the embossed arrow lands exactly where it lands today.

With a 20 by 20 button at the origin and a 10 by 10 box, the present lines translate an enabled arrow by (5, 5) in both the resting and the pressed state. The new lines keep (5, 5) at rest and give (6, 6) when the selected bit is set. A disabled arrow gets (6, 6) before and after. Since `points` is translated in place, a caller that reads the polygon after drawing a pressed, enabled arrow will see the extra pixel too, unlike the disabled shift, which the embossed drawing's step back cancels in `points`.

Very small buttons deserve a check, because the pressed inset is larger. The validity test stays, so a focus rectangle with no area is still skipped. A pressed focused face is 2 pixels wider and higher than the resting one, and the pressed inset takes 2 pixels more in each direction. The dotted rectangle therefore appears in both states or in neither. Under the present lines a button just below that limit would show dots only while it is pressed.

An arrow whose box is as large as the button would extend one pixel beyond it when pressed. The disabled arrow already has that property, so I do not add clipping for it. It also does not matter whether a caller passes the whole button or the face left by `DrawButtonFace`, because that function takes the same amount from opposite sides and the centre stays put.

No signature changes, so existing calls compile as before. The arrow test that passes `kDisabled` keeps its result, since that state still yields one pixel. Whether the code that draws the arrow buttons passes the same state to `DrawArrow` as to `DrawButtonFace` still has to be checked. A caller that leaves out the selected bit simply keeps the unmoved arrow.

A test should compare the polygon after `DrawArrow` for state 0, `kSelected`, `kDisabled` and both bits together, expecting no shift for the first and one pixel for the other three, less the step back that the embossed drawing applies to `points`. For the focus rectangle, painting the 40 by 20 button with `kSelected | kFocus` in a palette with distinct colours should leave the row and column at 4 in the plain face colour and put dots on the row and column at 6. Painting it with `kFocus` alone should still put them at 5.

@@ -8,6 +8,14 @@
 
 namespace {
 
+// The content of a pressed button (its arrow and its focus rectangle) moves this far right and
+// down; a disabled arrow is moved by the same amount.
+constexpr int kContentShift = 1;
+// The width of the default-button frame around a focused button that is not pressed.
+constexpr int kDefaultFrameWidth = 1;
+// The distance of the focus rectangle from the edges of the face while the button is not pressed.
+constexpr int kFocusInset = 2;
+
 // Exclusive edges of a rectangle.
 int rightOf(const QRect& r)
 {
@@ -30,6 +38,24 @@
 {
     if (y2 >= y1)
         painter.fillRect(QRect(x, y1, 1, y2 - y1 + 1), colour);
+}
+
+// The dotted focus rectangle on a button's face. Pressed, it keeps the size it has at rest and
+// moves with the rest of the content.
+void drawFocusRect(QPainter& painter, const QRect& face, bool pressed, const QPalette& palette)
+{
+    // The pressed face is larger by the default-button frame, which is drawn only at rest.
+    const int inset = pressed ? kFocusInset + kDefaultFrameWidth : kFocusInset;
+    QRect focusRect = face.adjusted(inset, inset, -inset, -inset);
+    if (!focusRect.isValid())
+        return;
+    if (pressed)
+        focusRect.translate(kContentShift, kContentShift);
+    painter.save();
+    painter.setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(focusRect.adjusted(0, 0, -1, -1));
+    painter.restore();
 }
 
 } // namespace
@@ -80,6 +106,7 @@
     const bool selected = (state & kSelected) != 0;
     const bool focused = (state & kFocus) != 0;
     if (selected && focused) {
+        // No default-button frame while pressed; drawFocusRect allows for the larger face.
         DrawBorder3d(painter, rect, dk, dk, sh, sh);
     } else if (selected) {
         DrawBorder3d(painter, rect, dk, hi, sh, lt);
@@ -87,29 +114,25 @@
         if (focused) {
             // The default-button frame in the painter's own pen and brush.
             painter.drawRect(rect.adjusted(0, 0, -1, -1));
-            rect.adjust(1, 1, -1, -1);
+            rect.adjust(kDefaultFrameWidth, kDefaultFrameWidth, -kDefaultFrameWidth,
+                        -kDefaultFrameWidth);
         }
         DrawBorder3d(painter, rect, hi, dk, lt, sh);
     }
     painter.fillRect(rect, fill ? *fill : palette.color(QPalette::Button));
-    if (focused) {
-        const QRect focusRect = rect.adjusted(2, 2, -2, -2);
-        if (focusRect.isValid()) {
-            painter.save();
-            painter.setPen(QPen(palette.color(QPalette::ButtonText), 1, Qt::DotLine));
-            painter.setBrush(Qt::NoBrush);
-            painter.drawRect(focusRect.adjusted(0, 0, -1, -1));
-            painter.restore();
-        }
-    }
+    if (focused)
+        drawFocusRect(painter, rect, selected, palette);
 }
 
 void DrawArrow(QPainter& painter, const QRect& button, unsigned state, QPolygon& points,
                const QRect& box, const QPalette& palette)
 {
     const bool disabled = (state & kDisabled) != 0;
-    const int dx = button.left() + (button.width() - box.width()) / 2 + (disabled ? 1 : 0);
-    const int dy = button.top() + (button.height() - box.height()) / 2 + (disabled ? 1 : 0);
+    const bool pressed = (state & kSelected) != 0;
+    // A disabled arrow does not react to a press: the two states together still shift it once.
+    const int shift = (disabled || pressed) ? kContentShift : 0;
+    const int dx = button.left() + (button.width() - box.width()) / 2 + shift;
+    const int dy = button.top() + (button.height() - box.height()) / 2 + shift;
     points.translate(dx, dy);
     painter.save();
     if (!disabled) {
